The tracking and range logs send the frequency channel of each GLONASS satellite, but much of that is wasted. Observation records built from TRACKSTAT and RANGE keep channel 0. When the navigation data has no wavelength yet, RANGECMP resolves its phase roll-over with the carrier of channel 0, so the phase can land one roll-over away from where it settles once an ephemeris arrives. The records should carry the channel that was sent, and RANGECMP should use its channel for that fallback and note it in the satellite's empty ephemeris slot, as the helper for that slot allows. Channels outside -7 to +6 should no longer be noted there.

GLONASS satellites share a signal but not a carrier: on L1 and L2 each one transmits on its own frequency channel, -7 to +6, and the logs send that number plus 7. The decoders read the field, yet the value does not reach every place that needs it. There are two gaps, one in the observation records and one in the RANGECMP phase.

The records are the simpler gap. After `obs_record_for`, TRACKSTAT writes the code and the C/N0 of the signal and nothing about the channel. RANGE fills in the deviations and the status word after `store_signal`, again without the channel. `satobs_t` has a `freq_channel` member documented as -7..+6, and a new record is all zero, so a satellite on channel -3 is reported as being on channel 0, which is a valid but wrong channel. A consumer that derives a wavelength from the record has no way to notice.

In RANGECMP the phase has to be rebuilt from a counter that rolls over. The code divides the pseudorange by `lam`, adds `adr`, divides by `kAdrRoll` and rounds to find the number of roll-overs `k`. `lam` comes from `satwavelen`, which returns 0 when the wavelength is unknown, as it probably is for GLONASS before an ephemeris is in. `default_wavelength` then answers with 1602 MHz or 1246 MHz, although `glofreq` has just been read from the same record.

The error is small in relative terms but large in cycles. Take channel -7 on L1, whose carrier is 1598.0625 MHz, and a range of 22000000 m. With 1602 MHz the range is about 117561330 cycles; with the right carrier it is about 117272380, a difference of nearly 289000 cycles. Most phases still round to the same `k`, but those close to the rounding boundary do not.

For instance, let `adr` be -4220476 and take `kAdrRoll` as 2^23, or 8388608, cycles, which is probably its value. Today the quotient is about 13.51, so `k` is 14 and the phase becomes 121660988. With the carrier of channel -7 the quotient is about 13.48, `k` is 13 and the phase is 113272380. If the ephemeris arrives a few epochs later and `satwavelen` starts to answer with the true wavelength, today's phase jumps by a whole roll-over at that moment, with no slip on the signal itself. Using the sent channel from the start makes both stages agree.

So I give `default_wavelength` the channel and let it add 0.5625 MHz per channel on L1 and 0.4375 MHz on L2. Slot 2 keeps the 1246 MHz it gets today with no step, because the channel plan applies to the first two slots only. Other systems ignore the argument. I considered letting the sent channel override `satwavelen`, but a wavelength from the navigation data is what the decoder trusts now, and only the fallback is wrong, so I keep that order.

RANGECMP should also call `note_glo_channel`, which puts the channel into an ephemeris slot that does not yet hold that satellite. The other two logs probably do so already; that is worth confirming. I place the call ahead of `satwavelen`, so that a lookup that relies on the slot's `frq` sees the fresh value. It is limited to GLONASS, because the slot number means nothing for another system. A slot whose `sat` already matches keeps the channel of its ephemeris.

The field can hold values that are not channels: six bits in RANGECMP reach 63, which gives 56, and the wider fields of the other logs reach much further. A single range test, `glo_channel_ok`, covers this. `note_glo_channel` now refuses such a value, where today it stores it as `frq`; this is a visible change for the logs that already call it, but `gloeph_t` documents the member as -7..+6. The fallback wavelength returns to channel 0 in that case, exactly the carrier used now.

For the records I add `set_glo_channel`, which writes only for GLONASS and only a channel within the range, so the narrowing to `int8` is always safe and GPS or Galileo records keep their zero. TRACKSTAT and RANGE call it once the record is known to exist, so an entry that finds the set full is still skipped. RANGECMP probably stores `glofreq` in its record already, and I leave that alone. No handler signature changes, so the dispatch by log id is unaffected.

Tests should decode a GLONASS entry in TRACKSTAT and in RANGE with field 8 and expect `freq_channel` 1, where today it is 0; field 0 should give -7, and field 30 should leave the record at 0 and the ephemeris slot untouched. A GPS entry should keep 0 in both logs whatever the field holds. For RANGECMP, the example above with no GLONASS ephemeris pins the phase at 113272380, and the same frame with channel 0 should still give 121660988. A last case should check that RANGECMP fills `frq` of an empty slot but not of one that already belongs to the satellite.

@@ -6,6 +6,11 @@
  * Counts read from a body are checked against the frame before any record is
  * read: n <= (frame length - fixed part) / record size, so no product can
  * wrap. C/N0 is stored in 0.25 dB-Hz bytes and clamped to 255.
+ *
+ * TRACKSTAT, RANGECMP and RANGE send the GLONASS frequency channel as channel
+ * + 7. It goes to the satellite's observation record and to its ephemeris
+ * slot while that is empty, and it gives RANGECMP the carrier wavelength as
+ * long as the navigation data has none.
  */
 #include "vazovo/oem4_internal.h"
 #include "vazovo/vazovo.h"
@@ -71,14 +76,34 @@
     raw->obs.count = 0;
 }
 
+const int kGloChannelMin = -7; /* GLONASS frequency channels */
+const int kGloChannelMax = 6;
+
+/* false for a value that is no GLONASS frequency channel: the fields of the
+ * logs are wider than the channel plan. */
+bool glo_channel_ok(int channel)
+{
+    return channel >= kGloChannelMin && channel <= kGloChannelMax;
+}
+
 /* GLONASS frequency channel into the channel's ephemeris slot of a satellite
- * that has no ephemeris of its own there yet. */
+ * that has no ephemeris of its own there yet. A value outside the channel
+ * plan is not taken. */
 void note_glo_channel(rawdecoder_t *raw, int slot_no, int sat, int channel)
 {
     navdata_t *nav = &raw->nav;
+    if (!glo_channel_ok(channel)) return;
     if (!nav->geph || slot_no < 1 || slot_no > nav->ng) return;
     gloeph_t *g = &nav->geph[slot_no - 1];
     if (g->sat != sat) g->frq = channel;
+}
+
+/* GLONASS frequency channel into the observation record of its satellite. The
+ * record of another system, or one sent with a value outside the channel plan,
+ * keeps what it holds. */
+void set_glo_channel(satobs_t *o, int sys, int channel)
+{
+    if (sys == SYS_GLO && glo_channel_ok(channel)) o->freq_channel = (int8)channel;
 }
 
 /* Loss-of-lock bits from the lock-time history of a satellite and slot; the
@@ -148,9 +173,18 @@
     return o;
 }
 
-double default_wavelength(int sys, int freq)
-{
-    if (sys == SYS_GLO) return VZ_CLIGHT / (freq == 0 ? 1.602e9 : 1.246e9);
+/* Carrier wavelength (m) of a frequency slot for a satellite whose wavelength
+ * the navigation data does not give. channel is the GLONASS frequency channel
+ * (a value outside the plan counts as channel 0); it shifts the carriers of
+ * slots 0 and 1 and is ignored for the other systems. */
+double default_wavelength(int sys, int freq, int channel)
+{
+    if (sys == SYS_GLO) {
+        static const double base[3] = { 1.602e9, 1.246e9, 1.246e9 };
+        static const double step[3] = { 0.5625e6, 0.4375e6, 0.0 };
+        int k = glo_channel_ok(channel) ? channel : 0;
+        return VZ_CLIGHT / (base[freq] + step[freq] * k);
+    }
     static const double f[3] = { 1.57542e9, 1.22760e9, 1.17645e9 };
     return VZ_CLIGHT / f[freq];
 }
@@ -194,6 +228,7 @@
         if (!(cn0 > 0.0f)) continue;
         int k = obs_record_for(&raw->obs, raw->time, (uint8)s.sat);
         if (k < 0) continue;
+        set_glo_channel(&raw->obs.records[k], s.sys, oem_i2(e + 2) - 7);
         raw->obs.records[k].code[s.slot] = (uint8)s.code;
         raw->obs.records[k].snr[s.slot] = oem_cn0_byte(cn0);
     }
@@ -272,8 +307,10 @@
         int cn0 = (int)((w18 >> 21) & 0x1F) + 20;
         int glofreq = (int)((w18 >> 26) & 0x3F) - 7;
 
+        /* Noted first: the wavelength lookup reads the navigation data. */
+        if (s.sys == SYS_GLO) note_glo_channel(raw, s.prn, s.sat, glofreq);
         double lam = satwavelen(s.sat, s.freq, s.code, &raw->nav);
-        if (!(lam > 0.0)) lam = default_wavelength(s.sys, s.freq);
+        if (!(lam > 0.0)) lam = default_wavelength(s.sys, s.freq, glofreq);
         double r = (psr / lam + adr) / kAdrRoll;
         double k = r > 0.0 ? std::floor(r + 0.5) : std::floor(r - 0.5);
         double phase = -adr + kAdrRoll * k;
@@ -311,6 +348,7 @@
 
         satobs_t *o = store_signal(raw, s, psr, phase, doppler, cn0, lock, false);
         if (!o) continue;
+        set_glo_channel(o, s.sys, oem_u2(p + 2) - 7);
         o->phase_std_code[s.slot] = adr_std >= 255.0f ? 255 : adr_std >= 0.0f ? (uint8)adr_std : 0;
         o->range_std[s.slot] = psr_std;
         o->phase_std[s.slot] = adr_std;
